Decoded text goes into paragraphs one UTF-16 unit at a time. Each character of a batch is classified, compared with the last run's format and appended separately, although a batch is decoded under a single format. For ordinary documents, where long stretches share one format, this is repeated work on the reader's busiest path.

Decoded batches should be cleaned and stored as a whole. Runs, list markers, surrogate handling, budget use and the return values of the public calls must stay exactly as they are, and text added as single units must follow the same cleaning rules.

FlushBytes already has everything it needs to work in bulk. It decodes m_bytes in one Decode call, and all the resulting units belong to m_bytesFormat. It then gives that up: it loops over the units and calls PutUnit for each one, and PutUnit wraps the unit in a one-element string view and calls Append. Append in turn compares the format with that of the last run.

Within a batch that comparison has the same answer every time after the first stored character, because the format cannot change between two units of one batch. RtfCharFormat has three flags, a size and an optional colour, so its defaulted equality is not a single integer test. The run's text also grows by one unit per call. None of this is wrong, but it is work per character where work per batch is enough.

What makes the loop awkward to replace is that PutUnit does two jobs. It remembers a high surrogate between calls, and it applies the cleaning rules: Classify decides whether a unit is kept, becomes U+2028 or is dropped, and a lone low half becomes U+FFFD. Only the first job needs state in the builder. The second is a plain function of the units, so I take it out as a free function, CleanUnits, which takes a view and returns the text as a run may hold it.

CleanUnits walks the view once. A high surrogate directly followed by a low one is copied as a pair, any other surrogate becomes U+FFFD, and the remaining units go through Classify unchanged. Each input unit yields at most one output unit, so reserving units.size() is always enough. PutUnit calls the same function for its single unit, which keeps one set of rules for both ways in. I prefer that to a second copy of the switch in FlushBytes, which could drift from the first.

The ends of a batch need care. A high surrogate may be held from an earlier AddUnit when the batch is flushed, and it has to meet the first decoded unit exactly as today. So FlushBytes keeps sending units through PutUnit while m_highSurrogate is set. This has to be a loop and not a single test, because the first decoded unit may itself be a high surrogate, which PutUnit then holds in turn, and the low half after it must go the same way.

At the other end, a batch whose last unit is a high surrogate currently leaves that unit waiting in m_highSurrogate. A decoder that produces whole characters probably never ends a batch that way, but I do not want the builder's result to rest on that assumption. FlushBytes therefore cleans everything before such a unit and then hands the unit to PutUnit, which holds it as before.

Take the bytes for "Hi" followed by 0x0A, in code page 1252 and one format. At present the three units make three PutUnit calls and three Append calls, and the text added is 'H', 'i', U+2028. With the new lines CleanUnits returns those same three units as one string, and a single Append adds them after one format comparison. If the format differs from the last run's, one run is started and one element is used in both cases.

Now take 0xD83D added through AddUnit, followed by the bytes "AB". The held half meets 'A' in PutUnit, so U+FFFD is stored in the format the half arrived with, and then 'A' is stored in the batch's format. Today 'B' follows by the same route. In the new code the loop stops after 'A', because nothing is held any more, and "B" goes through CleanUnits and Append. The runs are the same.

Cleaning can now produce an empty string, for instance from a batch that holds only 0x01. Today such a unit returns from PutUnit before it reaches Append, so it neither starts a run nor uses an element. Append has to keep that promise now, so it returns true for empty text before it looks at the runs. Without this check a dropped control character in a new format would create an empty run, which RtfParagraph rules out.

The marker path changes more than the run path, because AppendMarker relies on receiving either one unit or one pair. Its tab test requires units.size() == 1, and its length test skips the whole append when the limit would be passed. Given a batch such as "1." plus a tab, the present tests would keep the tab, and a batch longer than kMaxMarker would be skipped entirely instead of being cut. Both would change what a list label looks like.

So AppendMarker steps through the text character by character, taking two units at a high surrogate and one otherwise. That step is safe because cleaned text contains only whole pairs. Each character meets the same two tests as before. With 31 units held, a pair is still passed over and a single unit after it still fits. The loop also ends once the marker has reached kMaxMarker, since nothing further could be added. The marker's format is still taken from the first character that is actually stored.

Failure behaves as it does now. m_bytes is still cleared before anything is stored, so when an element is missing the unstored part of the batch is lost and false is returned. A batch has one format, so it can run short only where its run would start, or at a pair or U+FFFD made from a held half. The parser turns a false result from Finish into its TooLarge status, so these return values matter beyond this class.

I considered keeping the loop and only remembering whether the format had already been compared. That would save the comparison but keep the per-unit calls and appends, and it would add state that the header has to declare. A new member function for batches would also need a declaration there. A free function and a changed FlushBytes stay inside the implementation, and PutUnit keeps its signature.

Tests should pin down equality of results, not speed. Useful cases are a batch that mixes text, breaks and dropped controls, a batch of dropped units only in a new format, and a held high surrogate followed by a batch that starts with a low half, an ordinary letter or a complete pair. For markers I would check a tab inside one batch, a batch longer than 32 units, and a pair that meets the limit at 31 units. A run with a budget of exactly one element would confirm that a long batch in one format still costs only that one.

@@ -1,8 +1,10 @@
 /*
  * Turns the reader's text into paragraphs of runs. Bytes gather in m_bytes under one code page and
- * format, and FlushBytes decodes them through m_decoder. Every decoded or directly added UTF-16
- * unit passes PutUnit, which pairs surrogates and cleans control characters; Append then merges it
- * into the last run or, while m_inMarker is set, into the marker. AddUnit, BeginMarker, EndMarker
+ * format, and FlushBytes decodes them through m_decoder, cleans the batch with CleanUnits and hands
+ * it to Append in one piece. A unit from AddUnit passes PutUnit, which pairs surrogates across
+ * calls and cleans by the same rules; units at the ends of a batch go that way too when a high
+ * surrogate is held before them or has to be held after them. Append merges the text into the last
+ * run or, while m_inMarker is set, into the marker. AddUnit, BeginMarker, EndMarker
  * and Finish put held bytes out first, so text keeps its arrival order. Each new run, each stored
  * paragraph and each outside Spend call uses one unit of m_budget, and once it is zero the call
  * that needed it returns false.
@@ -46,6 +48,39 @@
         return UnitKind::Drop;
     }
     return UnitKind::Keep;
+}
+
+// The form units take in a run: breaks become U+2028, dropped units vanish and
+// a surrogate without its partner becomes U+FFFD. The result is well formed
+// and never longer than units.
+std::u16string CleanUnits(std::u16string_view units) {
+    std::u16string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            // The pair is copied whole, so its low half is stepped over here.
+            text += units.substr(i, 2);
+            ++i;
+            continue;
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text += kReplacement;
+            continue;
+        }
+        switch (Classify(unit)) {
+            case UnitKind::Drop:
+                break;
+            case UnitKind::LineBreak:
+                // Every kind of break becomes U+2028, so a run never holds a paragraph break.
+                text += kLineSeparator;
+                break;
+            case UnitKind::Keep:
+                text += unit;
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,16 +196,28 @@
         return true;
     }
     std::u16string units;
-    // The batch is cleared before its units are put, so a PutUnit failure part-way leaves the rest
-    // of the batch unstored.
+    // The batch is cleared before its units are stored, so a failure below leaves the rest of the
+    // batch unstored.
     m_decoder.Decode(m_bytesCodePage, m_bytes, units);
     m_bytes.clear();
-    for (char16_t unit : units) {
-        if (!PutUnit(unit, m_bytesFormat)) {
-            return false;
-        }
-    }
-    return true;
+    std::u16string_view rest = units;
+    // A high surrogate held from before the batch has to meet the first unit in PutUnit. This is a
+    // loop because that unit may be a high surrogate too, which PutUnit then holds in turn.
+    while (m_highSurrogate != 0 && !rest.empty()) {
+        if (!PutUnit(rest.front(), m_bytesFormat)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    // A high surrogate at the very end may still find its low half in a later call, so it is left
+    // out of the cleaning and held by PutUnit.
+    const bool endsInHigh = !rest.empty() && IsHighSurrogate(rest.back());
+    const std::u16string_view whole = rest.substr(0, rest.size() - (endsInHigh ? 1 : 0));
+    // The whole batch has one format, so one Append is enough for it.
+    if (!Append(CleanUnits(whole), m_bytesFormat)) {
+        return false;
+    }
+    return !endsInHigh || PutUnit(rest.back(), m_bytesFormat);
 }
 
 bool RtfTextBuilder::PutPendingHighAsReplacement() {
@@ -184,7 +231,8 @@
 }
 
 // A high surrogate waits for its low half; the pair goes into the run of the
-// high half. A half without its partner becomes U+FFFD.
+// high half. A half without its partner becomes U+FFFD. FlushBytes comes here
+// only for units next to a held surrogate; the rest of a batch skips this step.
 bool RtfTextBuilder::PutUnit(char16_t unit, const RtfCharFormat& format) {
     // For example, 0xD83D then 0xDE00 appends the pair in m_highFormat, while 0xD83D then u'A'
     // appends U+FFFD and then 'A'.
@@ -204,27 +252,19 @@
         m_highFormat = format;
         return true;
     }
-    // A low half with no high half before it.
-    if (IsLowSurrogate(unit)) {
-        unit = kReplacement;
-    }
-    switch (Classify(unit)) {
-        case UnitKind::Drop:
-            return true;
-        case UnitKind::LineBreak:
-            // Every kind of break becomes U+2028, so a run never holds a paragraph break.
-            unit = kLineSeparator;
-            break;
-        case UnitKind::Keep:
-            break;
-    }
-    return Append(std::u16string_view(&unit, 1), format);
+    // A low half that gets here has no high half before it, and CleanUnits makes it U+FFFD. A
+    // dropped unit gives an empty text, which Append ignores.
+    return Append(CleanUnits(std::u16string_view(&unit, 1)), format);
 }
 
 bool RtfTextBuilder::Append(std::u16string_view units, const RtfCharFormat& format) {
     // Marker text spends no budget.
     if (m_inMarker) {
         AppendMarker(units, format);
+        return true;
+    }
+    // Cleaning may leave no text at all, which must not start a run or cost an element.
+    if (units.empty()) {
         return true;
     }
     std::vector<RtfRun>& runs = m_paragraph.runs;
@@ -245,17 +285,25 @@
 // or not at all.
 void RtfTextBuilder::AppendMarker(std::u16string_view units, const RtfCharFormat& format) {
     std::u16string& marker = m_paragraph.marker;
-    // Only a single unit can match; a surrogate pair has size 2.
-    if (units.size() == 1 && (units[0] == u'\t' || units[0] == kLineSeparator)) {
-        return;
-    }
-    // An append that would pass the limit is skipped whole, so a pair is never split. With 31
-    // units held, a pair is dropped but a later single unit still fits.
-    if (marker.size() + units.size() > kMaxMarker) {
-        return;
-    }
-    if (marker.empty()) {
-        m_paragraph.markerFormat = format;
-    }
-    marker += units;
-}
+    // The text may be a whole batch, so it is taken one character at a time. Once the marker is
+    // full nothing more can fit, and the rest need not be looked at.
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < units.size() && marker.size() < kMaxMarker;
+         start += length) {
+        // Cleaned text holds surrogates only in pairs, so a high half always has its low half.
+        length = IsHighSurrogate(units[start]) ? 2 : 1;
+        if (units[start] == u'\t' || units[start] == kLineSeparator) {
+            continue;
+        }
+        // A character that would pass the limit is skipped whole, so a pair is never split. With
+        // 31 units held, a pair is dropped but a later single unit still fits.
+        if (marker.size() + length > kMaxMarker) {
+            continue;
+        }
+        // The first character that is stored gives the marker its format.
+        if (marker.empty()) {
+            m_paragraph.markerFormat = format;
+        }
+        marker += units.substr(start, length);
+    }
+}
